The quiet runs promise two things: they show nothing, and they tell the outcome by exit code. Today the tests check only the exit code. A progress window that flashes up during a /quiet install and closes by itself goes unnoticed, although a setup program that asks for silence relies on not seeing one. Please have the tests fail when a quiet install, removal or restore is seen showing a window of its own, and say which run it was and what kind of window. The exit codes and time limits expected today stay as they are.

The case called QuietRunsShowNothingAndTellTheOutcomeByExitCode has two halves in its name, but its body checks only the second. Each step starts the program with /quiet, calls WaitForExit(15000) and compares the result with 0, 1 or 2. No step looks at the screen. The two quiet runs in the restore case, one for the install and one for /wiederherstellen, are checked in the same way.

The exit code does catch one kind of window indirectly. A message box that waits for an answer keeps the process alive, so WaitForExit returns nothing and the comparison fails. A window that closes without help has no such effect, because the process still ends in time with the expected code. That is the real gap, since a progress window is exactly what a run could open and close again by itself.

Take a quiet install that shows its progress window for 300 ms and then ends with 0. Under the present lines WaitForExit(15000) returns 0, the comparison with std::optional<DWORD>(0) holds, and the case passes. With the new helper, a check made roughly every 10 ms finds the window, `shown` holds its class name, and EXPECT_FALSE(shown) fails. The helper still returns 0, so the exit code comparison holds and the report points at the window alone.

Now take a quiet install that opens a message box and waits. Today the failure says only that there is no exit code where 0 was expected, and it says so after 15 seconds. With the helper the same missing exit code is reported, but next to it stands a window of class #32770, which is the dialog class. Whoever reads the failure then knows at once why the run did not end.

The check has to happen while the process runs, because its windows are gone once it has ended. So RunQuiet alternates between a look at the windows and a short WaitForExit(10) until there is a code or the time is up. WaitForExit returns nothing when the process still runs after its timeout, so calling it repeatedly with a small value is within its contract. The overall limit comes from std::chrono::steady_clock, which changes of the system time do not affect.

The existing window helpers could serve here, but they fit poorly. WaitForWindow needs a class name, FindMessageBox finds only dialogs, and WaitForProgressWindow finds only the progress window. Combining them would cover the windows I can think of today and miss any other. A quiet run should show no window of any class, so I enumerate the top-level windows with EnumWindows and take the first visible one that belongs to the process. Hidden windows are skipped, because a program may own some without the user seeing anything.

The process id has to be part of the test, and the last quiet run shows why. There actstandin.exe is running on purpose, probably with a visible window, and the install is expected to be refused with 2. A search over all processes would blame the refused run for that other window. GetWindowThreadProcessId gives the owner of each window, and only windows of the started process count. The id cannot pass to another process during the loop, because the ChildProcess object still holds the process handle.

A check that expects to find nothing has its own weakness: if the search were broken, it would find nothing and every quiet run would pass. I therefore want one place where the search must succeed. RunAnswering is right for that, because it has just received a progress window that WaitForProgressWindow returns only once it is visible. Asking VisibleWindowClass for the same process at that point must give a class name. Every ordinary run that goes through RunAnswering then confirms that the search works.

The limit of the method should be clear. A window that appears and vanishes between two looks can still be missed, so a pass does not prove absolute silence. It can hardly fail wrongly in the other direction, since it reports only a window that was visible and belonged to the run. I accept this, because a window that a user would notice lasts far longer than 10 ms, and the program needs no special hook for the test.

The time limits stay as they are. RunQuiet defaults to 15000 ms, which the quiet case and the restore case's install use now, and the /wiederherstellen run passes its 20000 ms explicitly. The code that comes back has the same type as before, so the comparisons keep their form. One detail does change: the ChildProcess object now goes at the end of each RunQuiet call. A run that hangs is thus ended before the next one starts, instead of staying until the end of the case.

Because the new expectation sits inside a helper, its failure line would be the same for every run. The message therefore has to carry the arguments. They are a wide string while the test output is narrow, so I pass them through testing::PrintToString. The class name is read with GetClassNameA and is narrow already. It is kept in an optional, so a window whose class name cannot be read still counts as shown.

What the tests should pin down is that each of the eight quiet runs stays silent: six in the quiet case and two around the restore. Among these are runs that end with 0, with 1 and with 2, which matters because an error path is the likeliest place for a stray message. The checks on the button bytes, the command count and the registry snapshot remain next to them. I expect the program to satisfy the new check, since the quiet case already names this behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,6 +99,32 @@
     return f;
 }
 
+// The process whose windows are looked through, and the class name of the first visible one.
+struct WindowSearch {
+    DWORD processId = 0;
+    std::optional<std::string> className;
+};
+
+BOOL CALLBACK FindVisible(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+    // A class name that cannot be read stays empty; the window counts all the same.
+    char name[256] = "";
+    GetClassNameA(window, name, 256);
+    search.className = name;
+    return FALSE;
+}
+
+// The class of the first visible top-level window of process `pid`, whatever that class is;
+// nothing when the process shows no window at this moment.
+std::optional<std::string> VisibleWindowClass(DWORD pid) {
+    WindowSearch search{pid, std::nullopt};
+    EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
+    return search.className;
+}
+
 class TessivarRuns : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +168,8 @@
         HWND form = support::WaitForProgressWindow(tessivar.Id(), 15000);
         EXPECT_NE(form, nullptr);
         if (form == nullptr) return std::nullopt;
+        // RunQuiet expects this search to find nothing, so it has to find a window that is there.
+        EXPECT_TRUE(VisibleWindowClass(tessivar.Id()));
         // The progress window appears before the question box, so the question is looked for only
         // once that window exists.
         if (answer) {
@@ -158,6 +187,24 @@
         return tessivar.WaitForExit(15000);
     }
 
+    // A run with /quiet among its arguments, watched for windows of its own for as long as it
+    // lasts; the exit code, or nothing if it still runs after `timeoutMs`.
+    std::optional<DWORD> RunQuiet(const std::wstring& arguments, DWORD timeoutMs = 15000) {
+        ChildProcess run = Start(arguments);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::optional<std::string> shown;
+        std::optional<DWORD> code;
+        // The windows are gone once the process has ended, so they are looked for between short
+        // waits and the first one seen is remembered.
+        do {
+            if (!shown) shown = VisibleWindowClass(run.Id());
+            code = run.WaitForExit(10);
+        } while (!code && std::chrono::steady_clock::now() < end);
+        EXPECT_FALSE(shown) << testing::PrintToString(arguments) << " showed a window of class "
+                            << shown.value_or("");
+        return code;
+    }
+
     // An install that fails: the box that says why, answered, then the
     // "konnte nicht" message and exit code 1. The box as read.
     driver::BoxInfo FailedInstall(const std::wstring& addon) {
@@ -296,28 +343,22 @@
 
 TEST_F(TessivarRuns, QuietRunsShowNothingAndTellTheOutcomeByExitCode) {
     // The toolbar word may come before or after /quiet, and /QUIET is accepted in capitals.
-    ChildProcess install = Start(L"Route install /quiet gruppe");
-    EXPECT_EQ(install.WaitForExit(15000), std::optional<DWORD>(0));
+    EXPECT_EQ(RunQuiet(L"Route install /quiet gruppe"), std::optional<DWORD>(0));
     EXPECT_EQ(Value(Bar(1), "Buttons").value(), Appended(m_GroupButtons, {0, 30103}));
 
-    ChildProcess twice = Start(L"Route install /quiet");
-    EXPECT_EQ(twice.WaitForExit(15000), std::optional<DWORD>(1));
-    ChildProcess missing = Start(L"Fehlt install /QUIET");
-    EXPECT_EQ(missing.WaitForExit(15000), std::optional<DWORD>(1));
+    EXPECT_EQ(RunQuiet(L"Route install /quiet"), std::optional<DWORD>(1));
+    EXPECT_EQ(RunQuiet(L"Fehlt install /QUIET"), std::optional<DWORD>(1));
     // A name that leads outside the add-on folder is refused with exit code 1, like a duplicate or
     // a missing file.
-    ChildProcess outside = Start(L"..\\Route install /quiet");
-    EXPECT_EQ(outside.WaitForExit(15000), std::optional<DWORD>(1));
-
-    ChildProcess removal = Start(L"Route deinstall gruppe /quiet");
-    EXPECT_EQ(removal.WaitForExit(15000), std::optional<DWORD>(0));
+    EXPECT_EQ(RunQuiet(L"..\\Route install /quiet"), std::optional<DWORD>(1));
+
+    EXPECT_EQ(RunQuiet(L"Route deinstall gruppe /quiet"), std::optional<DWORD>(0));
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Value(Bar(1), "Buttons").value(), m_GroupButtons);
 
     ChildProcess act = ChildProcess::Start(support::ProgramFolder() + L"actstandin.exe", L"");
     act.WaitForInputIdle(10000);
-    ChildProcess refused = Start(L"Route install /quiet");
-    EXPECT_EQ(refused.WaitForExit(15000), std::optional<DWORD>(2));
+    EXPECT_EQ(RunQuiet(L"Route install /quiet"), std::optional<DWORD>(2));
 }
 
 // Under Wine a key below a volatile key cannot be made
@@ -338,7 +379,7 @@
     makeVolatile(config);
     makeVolatile(config + L"\\Neu");
     // The install's backup holds both keys and the table without Route.
-    ASSERT_EQ(Start(L"Route install /quiet").WaitForExit(15000), std::optional<DWORD>(0));
+    ASSERT_EQ(RunQuiet(L"Route install /quiet"), std::optional<DWORD>(0));
     // Removing Neu after the backup means the restore has to create it again, below a volatile
     // parent, and that creation is refused.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (config + L"\\Neu").c_str()), ERROR_SUCCESS);
@@ -347,7 +388,7 @@
     const support::RegSnapshot before =
         support::SnapshotTree(HKEY_CURRENT_USER, std::wstring(menu.begin(), menu.end()));
 
-    EXPECT_EQ(Start(L"/wiederherstellen /quiet").WaitForExit(20000), std::optional<DWORD>(1));
+    EXPECT_EQ(RunQuiet(L"/wiederherstellen /quiet", 20000), std::optional<DWORD>(1));
     EXPECT_EQ(support::SnapshotTree(HKEY_CURRENT_USER, std::wstring(menu.begin(), menu.end())), before);
     // The restore would have taken Route out; since it was rolled back, Route's command is still
     // counted.
